When the ivy wall completes, it can take an item from the player that is not its pipe. An item on the cursor that shares the pipe's name but belongs to another room is removed, although it cannot clear a leaf. Where any held item counts as the pipe, a finished wall loaded from a save also removes whatever is on the cursor. Loading a save from before the completion also leaves the wall marked as complete. The wall should take from the cursor only what clears leaves, take nothing again after such a load, and work out its completion afresh from loaded items. Lost items can block the player elsewhere.

The wall answers the question "is this the pipe?" in two different ways. `IsPipe` compares the whole item key, room and item name together, or accepts anything when `m_anyPipe` is set. `FrameMove` and `Solve`, which take the pipe away, ask `m_cursorItem->IsNamed(pipe)` instead, and that looks at the item name alone. The strict test decides who may clear leaves and the loose one decides what the player loses, which is the wrong way round for a game where a lost item may be needed in another room.

Take `m_pipeKey` as "PuzzleGallery:PIPE" with `m_anyPipe` false. The player clears the last leaf, puts the pipe back into the inventory and picks up "Cellar:PIPE" before `m_leafsAll` becomes visible. The present `FrameMove` finds `IsNamed("PIPE")` true, so it empties the cursor. The `else if` branch is then skipped, so the real pipe stays in the inventory while the wrong item is gone. With `IsPipe` as the test, the cursor item is turned down, the inventory is asked for "PIPE", and the pipe is the one that leaves.

`Solve` has the same loose name test and also uses the opposite order: it asks the inventory first and the cursor second. If the real pipe is on the cursor and a namesake lies in the inventory, the namesake is removed and the pipe stays in the player's hand. The cursor holds an actual `CSpyItem` with a full key, so it can be checked exactly, whereas the inventory is asked by name. The more precise question should come first in both places. The base class may already have put a held inventory item back by the time `Solve` gets here, in which case the cursor is empty and the inventory is reached exactly as it is today.

The second problem comes from loading. `m_complete` is not part of the save, so a freshly built wall starts with it false even if the save was made after the completion. The first frame then sees `m_leafsAll` visible and runs the whole completion again, including the removal of the pipe. With a named pipe this usually does no harm, because the pipe is already gone. With `m_anyPipe` true, the first half of the condition accepts whatever is on the cursor.

As an example, let `m_anyPipe` be true, let the loaded items have both `m_leafsAll` and `m_completeItem` visible, and let the player hold "Cellar:KEY" when the first frame runs. The present code calls `SetCursorItem(nullptr, nullptr, nullptr)` and the key is lost, although the wall took its item before the save was made. The new code sees the completion sign already visible, skips the taking and goes straight to `ShowComplete`. The key stays on the cursor and the wall still ends up complete.

I use the visibility of `m_completeItem` as the evidence because `ShowComplete` sets it and an item's visibility is part of its own save block. Saving `m_complete` directly would be more explicit, but it would add data to a record in which `LoadSelf` treats anything after the base part as foreign, so the format would change for one bit that the items already carry. `m_propertys.canSolve` is another candidate, since `ShowComplete` clears it. However, the room's settings may probably switch it as well, so it is weaker evidence of a completion.

There is one limit to that evidence. If the room's data has no completion item, `m_completeItem` is null and the wall cannot tell an old completion from a new one. In that case I keep the present behaviour and take the pipe, because on a first completion it really has to go. The choice also relies on nothing else showing the sign before the wall does. That is probably so, but the item scripts still have to be checked for it.

The third problem is the reverse case. `LoadSelf` leaves `m_complete` alone, so a wall that is already complete in memory and then loads an earlier save still considers itself complete. `FrameMove` skips its check while that flag is true, so when the leaves go a second time the pipe is not taken and the sign is not shown. A reset before each load would hide this, and the investigation probably does one, but the load should not depend on that. Clearing the flag after the record is handled is enough, because the next frame works the completion out again from the loaded items.

Clearing the flag on load is safe only together with the sign check. Without that check, every load of a finished wall into an existing room would also go through the taking again, and the loss on load would become more common. The two parts therefore belong together: the flag says what this object has done since the load, and the sign says what was done before it.

The taking itself moves into one function in the anonymous namespace, `TakePipe`, which both `FrameMove` and `Solve` call. A private member would read slightly better, but it would need a declaration in the class for something that only needs the room's public operations. The caller evaluates `IsPipe` and passes the result in, together with the item name for the inventory. Where any held item counts, the key is empty, so the name is empty too and the inventory is never searched, just as the present `!m_pipeKey.empty()` conditions ensure.

The rule that a name without a room means an item of this room is written out twice, in `PipeExists` and in `PipeKey`. Since the whole key now decides what the player loses as well as what clears leaves, I want a single version of that rule, so both use `KeyInRoom`. For "PIPE" in a room called "Ivy" it gives the key of room "Ivy" and item "PIPE", and for "PuzzleGallery:PIPE" it returns the key as parsed. Both results match what the two functions compute now.

I leave `Solve` without the sign check. `ShowComplete` clears `canSolve` and hides the solve panel, so a finished wall does not normally offer the solve. In the mode where any held item counts, `Solve` still takes an item that is left on the cursor, as it does today. The inventory calls still go by name, so two items called "PIPE" in the inventory at once remain indistinguishable to the wall. Resolving that would need a different question to the inventory and does not belong here.

Tests should pin down the namesake first. With "Cellar:PIPE" on the cursor and the real pipe in the inventory, a completing frame must keep the cursor item and remove the pipe. `Solve` needs the mirrored case, with the pipe on the cursor and a namesake in the inventory, provided the base class leaves the pipe on the cursor. The ordinary path, with the correct pipe on the cursor when `m_leafsAll` shows, must still end with an empty cursor.

For loading, one test should restore a finished wall in the mode where any held item counts, put an item on the cursor, run one frame, and expect the item to remain and `IsComplete` to be true. A second should complete a wall, load a save made before the completion into the same object, and expect `IsComplete` to be false. Showing `m_leafsAll` after that must take the pipe and show the sign again.

@@ -11,6 +11,26 @@
 
 constexpr const char* kLeafGroup = "LEAFS";
 
+// The whole key of an item named in the settings: a name without a room names an item of `room`.
+CItemKey KeyInRoom(const std::string& name, const std::string& room) {
+    const CItemKey named(name);
+    if (!named.GetRoomName().empty()) return named;
+    return CItemKey(room, named.GetItemName());
+}
+
+// Takes the pipe from the player: off the cursor when the item there is the pipe (`onCursor`), else
+// out of the inventory. The cursor goes first: its item is known by its whole key, while the
+// inventory is asked by the item's name alone.
+void TakePipe(CRoomBase& room, bool onCursor, const std::string& name) {
+    if (onCursor) {
+        room.SetCursorItem(nullptr, nullptr, nullptr);
+        return;
+    }
+    // No name where any item held is the pipe: nothing in the inventory is the wall's then.
+    if (name.empty()) return;
+    if (room.Services().InventoryHasItem(name)) room.Services().RemoveFromInventory(name);
+}
+
 }  // namespace
 
 CIvyWall::CIvyWall() { m_propertys.canSolve = true; }
@@ -21,6 +41,9 @@
     // Nothing of the wall's own follows the base record: anything there is not a save of this room.
     const aPayloadReader block = TakePuzzleBlock(in);
     AcceptPuzzleBlock(*this, "CIvyWall::LoadSelf", block, true);
+    // The flag tells of the wall as it stood before the load; the next frame finds the completion
+    // again from the items loaded.
+    m_complete = false;
     return in;
 }
 
@@ -56,9 +79,10 @@
     m_propertys.canSolve = true;
 }
 
+// ---- the pipe
+
 bool CIvyWall::PipeExists(const std::string& name) const {
-    const CItemKey named(name);
-    const CItemKey key = named.GetRoomName().empty() ? CItemKey(m_name, named.GetItemName()) : named;
+    const CItemKey key = KeyInRoom(name, m_name);
     if (key.GetItemName().empty()) return false;
     if (m_roomsManager != nullptr && m_roomsManager->HasRoom(key.GetRoomName())) {
         return m_roomsManager->HasItem(key.GetRoomName(), key.GetItemName());
@@ -68,13 +92,14 @@
 }
 
 bool CIvyWall::IsPipe(const CSpyItem& item) const {
-    return m_anyPipe || (!m_pipeKey.empty() && item.GetKeyRef() == PipeKey());
+    if (m_anyPipe) return true;
+    // The whole key decides, for clearing a leaf and for being taken alike: an item of another room
+    // that only shares the pipe's name is not the pipe.
+    return !m_pipeKey.empty() && item.GetKeyRef() == PipeKey();
 }
 
 CItemKey CIvyWall::PipeKey() const {
-    CItemKey key(m_pipeKey);
-    if (key.GetRoomName().empty()) return CItemKey(m_name, key.GetItemName());
-    return key;
+    return KeyInRoom(m_pipeKey, m_name);
 }
 
 // ---- clicks
@@ -98,6 +123,7 @@
 
 void CIvyWall::ShowComplete() {
     m_complete = true;
+    // Saved with the items, the sign also tells a loaded wall that its pipe was taken (FrameMove).
     if (m_completeItem != nullptr) m_completeItem->SetVisible(true);
     m_propertys.canSolve = false;
     Services().ShowWidget(CRoomServices::PanelWidget::SolveBtnPanel, false);
@@ -105,12 +131,12 @@
 
 int32_t CIvyWall::FrameMove(float dt, bool frozen) {
     if (!m_complete && m_leafsAll != nullptr && m_leafsAll->IsVisible()) {
-        const CItemKey key = PipeKey();
-        const std::string& pipe = key.GetItemName();
-        if (m_cursorItem != nullptr && (m_anyPipe || m_cursorItem->IsNamed(pipe))) {
-            SetCursorItem(nullptr, nullptr, nullptr);
-        } else if (!m_pipeKey.empty() && Services().InventoryHasItem(pipe)) {
-            Services().RemoveFromInventory(pipe);
+        // A wall finished before the save was made shows its sign already: the pipe went then, and
+        // what the player holds now is not the wall's to take.
+        const bool takenBefore = m_completeItem != nullptr && m_completeItem->IsVisible();
+        if (!takenBefore) {
+            const bool onCursor = m_cursorItem != nullptr && IsPipe(*m_cursorItem);
+            TakePipe(*this, onCursor, PipeKey().GetItemName());
         }
         ShowComplete();
     }
@@ -119,13 +145,8 @@
 
 void CIvyWall::Solve() {
     CRoomBase::Solve();
-    const CItemKey key = PipeKey();
-    const std::string& pipe = key.GetItemName();
-    if (!m_pipeKey.empty() && Services().InventoryHasItem(pipe)) {
-        Services().RemoveFromInventory(pipe);
-    } else if (m_cursorItem != nullptr && (m_anyPipe || (!m_pipeKey.empty() && m_cursorItem->IsNamed(pipe)))) {
-        SetCursorItem(nullptr, nullptr, nullptr);
-    }
+    const bool onCursor = m_cursorItem != nullptr && IsPipe(*m_cursorItem);
+    TakePipe(*this, onCursor, PipeKey().GetItemName());
     // The sign said to be clear shows clear: the leaves still on it go with the solve.
     if (CSpyItemManager::Group* leaves = m_items.GetISpyGroup(kLeafGroup)) {
         for (CSpyItem* leaf : *leaves) {
